When an I3C command fails, the answer and data the controller still holds for it stay in the response and receive queues. The next command then takes that old answer for its own. Its real answer arrives behind, so later commands can keep failing, and a later read can return old bytes as good data. A failed command should leave nothing behind once the controller is idle within the call's wait, and a late answer should cost at most the next command. A failing call may therefore last up to its wait. Status codes stay as they are.

The present code in `transfer` waits for `kCommandDone`, acknowledges that event, reads one response word and checks it. Every failure exit is a bare return. On `kNoCompletion` the function leaves while the command may still be running, and on `kResponseError`, `kWrongIdentifier` and `kWrongLength` it leaves without looking at what else the controller holds. Nothing at these exits brings the queues back to a known state, so the next command starts on top of whatever the failed one left there.

The late answer is the worst case. Suppose a two-byte read with identifier 5 outlasts its wait and returns `kNoCompletion`. The controller finishes it afterwards, sets the done event and queues the response 0x00000205. The next command, a three-byte read with identifier 6, finds `kCommandDone` already set. It acknowledges the event at once and reads 0x00000205. The low byte is 5 and not 6, so it returns `kWrongIdentifier`.

That would be tolerable if it ended there, but it does not. The response to identifier 6, 0x00000306, arrives after the function has returned, together with its own done event. The command with identifier 7 then reads 0x00000306 and fails in the same way, and so can the one after it. Each command consumes the answer of its predecessor, so a single slow command can shift the whole sequence until something resets the controller.

The second case is quieter. Take a read of two bytes with identifier 9 whose response is 0x00000409. Bits 19-8 hold 4, the requested length is 2, and the result is `kWrongLength`. The response is consumed, but the received word, say 0x44332211, stays in the receive queue. The next two-byte read, with identifier 10, gets 0x0000020A and passes all the checks. Its caller then probably takes the first word from `kRxData`, which is the old one, and returns 0x11 and 0x22 with `kOk`.

The cure belongs at the failure exits of `transfer`, because that is the place that knows a command has failed and how much of its wait remains. I add `discard_leftovers`, which waits for the controller to be idle, empties the response queue and the receive queue, and acknowledges the done event. Idle has to come first. If the queues were emptied while a command was still running, its response would simply arrive a moment later and the shift would remain.

One alternative is to check for an old event or response before starting each command. That would also spare the command that follows a late answer, but it adds at least one register read to every transfer, including the successful ones. The power monitor's sampling thread uses these operations, so I prefer to leave the successful path with exactly the register traffic it has now. The price is that an answer arriving after its call has given up still costs the next command a `kWrongIdentifier`.

Another alternative is to skip a response with a foreign identifier and keep waiting for the right one. For a write that might work, but for a read the receive queue would then hold the old command's words in front of the new ones. Separating them means trusting the length field of the foreign response, without knowing whether that command was a read. Failing the command and starting clean is simpler and cannot hand out mixed bytes.

The existing `drain` looks like the obvious tool, but it stops when a drained event shows. Ordinary reads of the same queues probably set that event as well, so an event left from earlier could end the draining after one word. `discard_words` therefore asks `kStatus` for the empty bit before each word, which also means that an empty queue is never read. It is bounded by 1024 words, since a response counts bytes in 12 bits and 4095 bytes fit in 1024 words. A status that never shows empty thus cannot hold the call for ever.

The time limit needs care. I compute one `deadline` before waiting for completion and use it for the recovery too, so `wait_idle` takes a deadline instead of a duration, and `clear` and `init` pass `PollClock::now() + wait` to get the same limit as before. After a `kNoCompletion` the deadline has already passed. `poll_until` reads the register at least once, so the idle bit is checked a single time and no second wait of up to ten seconds, the default, follows.

If that single check finds the controller busy, the response queue is left alone on purpose. The late response will then meet the next command, which reports `kWrongIdentifier` as it does today. That command still has most of its own wait left, so it can wait for idle and clear both its own answer and anything older. In the example, identifier 6 still fails, but 0x00000306 is dropped before the function returns, and identifier 7 finds the queues empty and waits for its own event.

While it waits for idle, the recovery must not starve the running command. When a long write meets an old response, some of its transmit words may not have been sent yet, and the controller would never become idle without them. So `feed_transmit_queue` keeps running on each pass. In the same way, a long read could stall on a full receive queue, and for that reason each pass also throws away the words received so far.

The feeding has to stop in the opposite situation. When the response carries the command's own identifier but reports an error, the controller has finished with that command, and further transmit words would only pile up for the next write. Setting `sent` to `count` in that case ends the feeding. Words that were already queued before the error are a different matter, and I have no register here that clears them, so I leave them as they are.

The response checks move into `check_response`, so that `transfer` has one place where a bad result leads to the recovery. The order and the values remain: the error nibble first, with 0 and 9 accepted, then the identifier, then the length for reads. A foreign response that also carries an error is therefore still reported as `kResponseError`. One thing a caller could notice is that an exception from the bus during the recovery now reaches it in place of the status.

A test should pin down both sequences on a simulated controller. In the first, a command completes only after its wait, the next returns `kWrongIdentifier`, and the third returns `kOk` with its own bytes. In the second, a read gets 0x00000409 where 2 bytes were asked for, and the following read must not see 0x44332211. I would also cover a write longer than the transmit queue that meets an old response, and check that a successful transfer produces the same register accesses as now.

@@ -2,7 +2,9 @@
  * Drives the SoC's I3C controller from the host: each read or write first registers the target
  * device with the controller, takes a fresh command identifier, writes the two command words and
  * starts the command, feeding transmit words while it waits for completion, then checks the
- * response's error, identifier and length. The device table and the identifier counter are
+ * response's error, identifier and length. After a failed command it waits for the controller to
+ * be idle and drops what the response and receive queues still hold, so that the next command does
+ * not take them for its own. The device table and the identifier counter are
  * process-wide and guarded by one mutex that a forked child starts with free. init needs the
  * controller idle before configuring it and drains any leftover response or receive words; clear
  * disables all devices and forgets the table.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "drivers/driver_print.h"
@@ -67,8 +70,37 @@
   uint16_t offset = 0;
 };
 
-bool wait_idle(HardwareDriver& bus, std::chrono::milliseconds wait) {
-  return poll_until(bus, kStatus, kIdle, PollClock::now() + wait, "the i3c controller to be idle");
+bool wait_idle(HardwareDriver& bus, PollClock::time_point deadline,
+               const std::function<void()>& each_pass = {}) {
+  return poll_until(bus, kStatus, kIdle, deadline, "the i3c controller to be idle",
+                    BitsWanted::AnySet, each_pass);
+}
+
+// Reads and drops the words of `queue` until the status shows its `empty` bit.
+void discard_words(HardwareDriver& bus, uint32_t queue, uint32_t empty) {
+  // A response counts its bytes in 12 bits, so 1024 words hold the longest read; the bound keeps a
+  // status that never shows empty from holding the caller for ever.
+  constexpr int kMostWords = 1024;
+  for (int i = 0; i < kMostWords && !test_register_bits(bus, kStatus, empty); ++i)
+    read_register(bus, queue);
+}
+
+// After a failed command: waits until `deadline` for the controller to be idle, then drops the
+// responses and receive words left over and acknowledges the done event.
+void discard_leftovers(HardwareDriver& bus, PollClock::time_point deadline,
+                       const std::function<void()>& feed_transmit_queue) {
+  // A command still running needs its transmit words and room for what it receives, or it would
+  // never end.
+  const auto keep_moving = [&] {
+    feed_transmit_queue();
+    discard_words(bus, kRxData, kRxEmpty);
+  };
+  // Still busy: its response is yet to come. The next command meets it, fails on the identifier
+  // and cleans up here with a wait of its own.
+  if (!wait_idle(bus, deadline, keep_moving)) return;
+  discard_words(bus, kResponse, kResponsesEmpty);
+  discard_words(bus, kRxData, kRxEmpty);
+  set_register_bits(bus, kEventControl, kCommandDone);
 }
 
 // Reads `queue` until `drained` shows in the events, then acknowledges it.
@@ -103,6 +135,17 @@
   // Bytes go low first: {0x11, 0x22, 0x33} packs as 0x00332211.
   for (int32_t i = 0; i < std::min(count, 4); ++i) word |= uint32_t{bytes[i]} << (8 * i);
   return word;
+}
+
+// kOk when `response` answers the command of `header` without an error.
+int check_response(uint32_t response, const CommandHeader& header, uint32_t length) {
+  const uint32_t error = response >> 24 & 0xF;
+  // Error nibble 9 in bits 27-24 is accepted like 0.
+  if (error != 0 && error != 9) return kResponseError;
+  if ((response & 0xFF) != header.id) return kWrongIdentifier;
+  // For reads, bits 19-8 must equal the requested length before any receive word is taken.
+  if (header.read && (response >> 8 & 0xFFF) != length) return kWrongLength;
+  return kOk;
 }
 
 int transfer(HardwareDriver& bus, uint8_t device, uint32_t length, const CommandHeader& header,
@@ -135,23 +178,29 @@
       sent += std::min(count - sent, 4);
     }
   };
+  // One deadline for the completion and, after a failure, for the controller to be idle again.
+  const PollClock::time_point deadline = PollClock::now() + wait;
   // Transmit words keep flowing while the done event is awaited, so a transfer longer than the
   // queue can complete.
-  if (!poll_until(bus, kEvents, kCommandDone, PollClock::now() + wait, "an i3c command to complete",
-                  BitsWanted::AnySet, feed_transmit_queue))
+  if (!poll_until(bus, kEvents, kCommandDone, deadline, "an i3c command to complete",
+                  BitsWanted::AnySet, feed_transmit_queue)) {
+    // The deadline has passed: the controller is asked once whether it is idle, without a new wait.
+    discard_leftovers(bus, deadline, feed_transmit_queue);
     return kNoCompletion;
+  }
 
   // The done event is acknowledged before the response is read, so the next command waits for its
   // own completion.
   set_register_bits(bus, kEventControl, kCommandDone);
   const uint32_t response = read_register(bus, kResponse);
-  const uint32_t error = response >> 24 & 0xF;
-  // Error nibble 9 in bits 27-24 is accepted like 0.
-  if (error != 0 && error != 9) return kResponseError;
-  if ((response & 0xFF) != header.id) return kWrongIdentifier;
-  // For reads, bits 19-8 must equal the requested length before any receive word is taken.
-  if (header.read && (response >> 8 & 0xFFF) != length) return kWrongLength;
-  return kOk;
+  const int rc = check_response(response, header, length);
+  if (rc != kOk) {
+    // Once its own response is in, the command is over and takes no more transmit words; after a
+    // response to another command it still runs and needs the rest of them.
+    if ((response & 0xFF) == header.id) sent = count;
+    discard_leftovers(bus, deadline, feed_transmit_queue);
+  }
+  return rc;
 }
 
 CommandHeader next_header(uint8_t reg, bool read) {
@@ -185,7 +234,7 @@
 int clear(HardwareDriver& bus, std::chrono::milliseconds wait) {
   // The device table is cleared even when the controller never becomes idle; only the disable
   // needs idle, and kNotIdle is still returned.
-  const bool idle = wait_idle(bus, wait);
+  const bool idle = wait_idle(bus, PollClock::now() + wait);
   if (idle) clear_register_bits(bus, kControl, kEnable);
   {
     std::lock_guard lock(shared().mutex);
@@ -197,7 +246,7 @@
 
 // kNotIdle before any register is written when the controller stays busy.
 int init(HardwareDriver& bus, std::chrono::milliseconds wait) {
-  if (!wait_idle(bus, wait)) return kNotIdle;
+  if (!wait_idle(bus, PollClock::now() + wait)) return kNotIdle;
   clear_register_bits(bus, kControl, kEnable);
   write_register(bus, kSetup14, 0x00950005);
   write_register(bus, kSetup18, 0x00000909);
